The time info stress test looks at each answer to audioMasterGetTime only once, at the moment it arrives. The host promises that the record stays valid until the same thread asks again, and a plug-in may read it through the pointer until then. The test should also fail when a non-null answer is seen to change while its asker still holds it, on the audio thread and on the other threads.

Today check() copies the record behind a non-null answer into seen and judges only that copy. That catches an answer that was already mixed when it was copied. It cannot catch a record that another thread overwrites just afterwards, because nothing goes back to the pointer. ThreadSanitizer may report such a write as a race, but in an ordinary build the counters stay clean. The comment on handleHostRequest promises more than the test checks: the time is in a record of the asking thread's own, valid until it asks again.

Take an asker that is told a MIDI clock tempo of 12000, with flags equal to kVstTempoValid, and suppose a faulty host then fills the same record for another thread with a tempo of 10000. Under the present lines the copy holds 12000, so fromClock rises by one, torn does not move and the test passes. With the new lines, a later look finds bytes that differ from seen, so changed rises by one and the expectation of 0 fails. If the record still holds 12000 with every other byte as it was, all 100 looks agree and changed stays at 0.

I keep the pointer as record and compare it with seen repeatedly after the existing classification, so transport answers and clock answers are both held. Comparing whole records with memcmp also covers fields that the coherence test of a clock answer ignores, such as samplePos. It is safe here because VstTimeInfo is eight doubles followed by six 32-bit integers, 88 bytes in total, so there is no padding to differ. A separate counter is better than adding to torn, because a whole fill that replaces another whole fill is a different fault from a mixed one, and the failing expectation should say which one happened.

The same check() serves onAudioThread, so the hold must suit a call made inside the plug-in's processing. I therefore avoid sleeping or yielding between looks, which the RealtimeSanitizer build could object to, and use a fixed count instead. The compiler could otherwise reuse an earlier read of the record, so each look follows an acquire load of transportQueries. That counter is incremented with relaxed ordering, so the load should create no ordering between threads that would hide a race from ThreadSanitizer. A null answer still returns before any of this, since there is no record to hold.

The test has to pin changed at 0 for the audio thread and for both askers, next to the torn expectations and after the threads are joined, so that the last held answer is included. The looks are a sample: a write that lands after the last look can still slip by for one answer, but the hold is repeated for every non-null answer on each thread. The extra cost per answer is 100 short comparisons, which should be small beside the 60-second deadlines of the test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace instrumenttest;
@@ -50,10 +51,14 @@
     std::atomic<int> fromTransport{0};
     std::atomic<int> fromClock{0};
     std::atomic<int> torn{0};
+    std::atomic<int> changed{0};  // written again while its asker still held it
+    // Enough looks at a held answer for another thread's fill to fall between them.
+    static constexpr int kLooksPerAnswer = 100;
 
     void check(std::intptr_t answer) {
         if (answer == 0) return;  // the clock has begun and measured no tempo yet
-        const VstTimeInfo seen = *reinterpret_cast<const VstTimeInfo*>(answer);
+        const auto* record = reinterpret_cast<const VstTimeInfo*>(answer);
+        const VstTimeInfo seen = *record;
         if ((seen.flags & vst::kVstPpqPosValid) != 0) {
             const double n = seen.samplePos;
             const auto whole = static_cast<std::int32_t>(n);
@@ -65,6 +70,20 @@
             const bool coherent = seen.flags == vst::kVstTempoValid && seen.tempo > 0.0;
             (coherent ? fromClock : torn).fetch_add(1);
         }
+        if (!staysAsTold(*record, seen)) changed.fetch_add(1);
+    }
+
+    // An answer is its asker's until it asks again: looks at the record over and over, as a
+    // plug-in that keeps the pointer may, and compares all of it with what it held at first.
+    // Never sleeps or yields: the audio thread comes here from inside processReplacing.
+    static bool staysAsTold(const VstTimeInfo& record, const VstTimeInfo& seen) {
+        for (int look = 0; look < kLooksPerAnswer; ++look) {
+            // The acquire load has the compiler read the record anew for each look. The queries are
+            // counted relaxed, so it orders no threads and hides no race from ThreadSanitizer.
+            static_cast<void>(transportQueries.load(std::memory_order_acquire));
+            if (std::memcmp(&record, &seen, sizeof(VstTimeInfo)) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -137,6 +156,9 @@
     EXPECT_EQ(onAudioThread.torn.load(), 0);
     EXPECT_EQ(elsewhere[0].torn.load(), 0);
     EXPECT_EQ(elsewhere[1].torn.load(), 0);
+    EXPECT_EQ(onAudioThread.changed.load(), 0);
+    EXPECT_EQ(elsewhere[0].changed.load(), 0);
+    EXPECT_EQ(elsewhere[1].changed.load(), 0);
     EXPECT_GT(instrument.tempo(), 0.0);
     instrument.close();
 }
